The check that a reused `TargetUri` forgets the previous request relies on whatever input the process happened to run before. When it fails, the saved input alone does not reproduce the failure, because a replay starts with an empty record, and the first input of any run is not really tested for reuse either. Make the reuse check depend on the current input alone, while still covering what an accepted or rejected target leaves behind for the next parse. CONNECT targets that do not begin with "/" should get a check against a previously used record too.

The reuse check keeps `reused` as a static local, so the record it parses into holds whatever the preceding input left there. The verdict for one input is therefore a function of that input and of the history of the process. A fuzz target should be a function of its bytes only, because the fuzzer saves just the input that was running when the process aborted.

A hypothetical parser slip shows the effect. Suppose `parse_request_target` stopped resetting `has_password`. The input `http://u:p@h/` would leave `reused.has_password` true, and a following `/a` would give false in `fresh` and true in `reused`, so `fail` would report "reused record changed the result". The saved input would be `/a`. Replayed alone, it meets a default-constructed `reused` whose `has_password` is false, both records agree, and the failure disappears. The input that really caused it is not the one that was saved.

The same cause weakens the check in a quieter way. On the first input of a process, `reused` is as empty as `fresh`, so the comparison merely shows that two parses into empty records agree. Later on, a leftover can be noticed only if an earlier input happened to set the field in question and nothing has reset it since. Fields that few inputs set, such as `opaque` or `force_query`, are probably exercised least.

What the check needs is a record that is visibly used before every parse, so I build one for each input in `used_record`. It sets the three flags to true and fills the eight strings with 64 characters each. Setting everything is the useful state: a flag left false or a string left empty is the same as in a fresh record, so such a leftover could never show in the comparison. The length of 64 also goes past the inline buffer of common `std::string` implementations, which matters because the parser promises to reuse the record's buffers. With the slip above, `/a` now starts from `has_password` true, and it fails both during the run and when replayed alone.

I considered parsing a fixed, rich target into the record instead of assigning fields. No single target can set them all, though: `opaque` is text that does not begin with "/", so it does not go together with an authority, and `force_query` excludes a non-empty `raw_query`. It would also make the preparation depend on the parser under test. Calling `clear()` on the static record before each parse would restore reproducibility, but it would remove the leftovers that the check exists to find.

The static record does cover one thing that a prepared record alone would lose. After a rejected target its contents are unspecified, and the next input is parsed on top of them. I keep that case inside a single input: once `target` has been parsed into `reused`, whether it was accepted or not, I parse `/` into the same record and into a new one, then compare verdicts and results. The target `/` suits this because it needs hardly any field besides the path, so nearly any leftover stands out. I compare the two parses rather than hard-code the expected fields, which keeps the check about reuse.

The CONNECT branch parses only into newly constructed records, so it says nothing about reuse. A target there is meant to be parsed as if `http://` stood in front of it, so the promise that the output is cleared first should hold for it as well; I still have to confirm that against the implementation of `parse_connect_target`. I therefore parse the target once more into a used record and compare it with `connect`, under messages of its own. This stays inside the existing condition, so targets beginning with "/" keep their present CONNECT treatment.

The existing comparisons and message texts stay, and results are still compared only after an accepted parse, since a rejected one leaves the record unspecified. The cost is a few more parses and some string allocations per input, which is acceptable for short targets. To test the harness itself, I would temporarily make the parser skip the reset of one field and confirm that a single input such as `/a` aborts in a new process. With the parser as its contract describes it, the same input must pass.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the request-target parser and checks what must
-// hold for every target it accepts.
+// hold for every target it accepts. Nothing is carried over from one input to
+// the next, so a saved input fails again when it is replayed alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,26 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "target_uri_fuzz: %s\n", what);
     std::abort();
+}
+
+// A record as earlier requests might leave it, with every field set: a flag
+// left false or a text left empty would look the same as in a fresh record.
+// The texts are long enough not to fit a short-string buffer.
+http::TargetUri used_record() {
+    constexpr std::size_t kLength = 64;
+    http::TargetUri u;
+    u.scheme.assign(kLength, 'a');
+    u.opaque.assign(kLength, 'b');
+    u.has_user = true;
+    u.user_name.assign(kLength, 'c');
+    u.has_password = true;
+    u.password.assign(kLength, 'd');
+    u.host.assign(kLength, 'e');
+    u.path.assign(kLength, 'f');
+    u.raw_path.assign(kLength, 'g');
+    u.raw_query.assign(kLength, 'h');
+    u.force_query = true;
+    return u;
 }
 
 void check_accepted(std::string_view target, const http::TargetUri& u) {
@@ -52,10 +73,18 @@
     const bool ok = http::parse_request_target(target, fresh);
     if (ok) check_accepted(target, fresh);
 
-    // A record reused across requests must not remember the previous one.
-    static http::TargetUri reused;
+    // A record reused across requests must not remember the previous one. It is
+    // set up anew here, so the outcome depends on this input alone.
+    http::TargetUri reused = used_record();
     if (http::parse_request_target(target, reused) != ok) fail("reused record changed the verdict");
     if (ok && !same(fresh, reused)) fail("reused record changed the result");
+
+    // Nor may this target, accepted or not, show in the parse that follows it.
+    http::TargetUri next;
+    const bool next_ok = http::parse_request_target("/", next);
+    if (http::parse_request_target("/", reused) != next_ok)
+        fail("record left by the target changed the next verdict");
+    if (next_ok && !same(next, reused)) fail("record left by the target changed the next result");
 
     // The CONNECT shortcut must equal parsing "http://" + target without the scheme.
     if (!target.starts_with('/')) {
@@ -68,6 +97,13 @@
         if (connect_ok != prefixed_ok) fail("CONNECT verdict differs from the prefixed parse");
         if (connect_ok && !same(connect, prefixed))
             fail("CONNECT result differs from the prefixed parse");
+
+        // The shortcut must not remember an earlier request either.
+        http::TargetUri connect_reused = used_record();
+        if (http::parse_connect_target(target, connect_reused) != connect_ok)
+            fail("reused record changed the CONNECT verdict");
+        if (connect_ok && !same(connect, connect_reused))
+            fail("reused record changed the CONNECT result");
     }
     return 0;
 }
